A signed-in parent whose loaded profile list is empty is told on the profiles page to choose a profile or add another child, though there is none to choose. Give that parent fitting wording and a short explanation of child profiles before the add button.

BuildProfiles opens by calling kit.Detail with one fixed copy, "Choose a profile or add another child.", before it looks at the snapshot. That sentence assumes at least one child. When the parent is signed in, ProfilesLoaded is true and Profiles is empty, no profile card is built, so the page holds that sentence and the "+  Add a child" button. The comment above the function even says that such an account shows just the add button. A new parent is therefore invited to pick from nothing, and "another" is wrong as well.

The copy is an argument to Detail, so I have to know about the empty list before that call. I compute it once as a local bool and use it twice: to choose the copy, and to place a small card above the add button. Testing Profiles.empty() alone is not enough, because an empty vector may also mean that the parent is signed out or that loading has not succeeded. Saying "Add your first child" then would be a guess, so the bool also requires SignedIn and ProfilesLoaded. I prefer this to a separate early-return branch, which would have to repeat the add button and its name.

With SignedIn and ProfilesLoaded true and Profiles empty, the page now gives the "choose or add another" copy and the button. Afterwards it gives "Add your first child to get started.", a card titled "No child profiles yet" with one explanatory line, and the same button. With one child in Profiles the bool is false, so the old copy stays and no extra card appears. The same holds when SignedIn or ProfilesLoaded is false.

The new phrases go through Detail and Text like the existing ones, so they probably need entries wherever the translated phrases are kept; that has to be checked. A test should pin down the empty loaded list, a list with one child, and an empty list with ProfilesLoaded false, which must keep the old copy. It should also confirm that "parent-add-child" is still found in the empty case.

@@ -13,11 +13,16 @@
 using Weight = ParentViewKit::Weight;
 
 // The checks run from the outside in: signed out offers sign-in, signed in without loaded profiles
-// offers a reload, and only then is the list built. An account with no child yet shows just the
-// add button.
+// offers a reload, and only then is the list built. An account with no child yet gets a line of its
+// own under the title and a card above the add button.
 void ParentInfoPages::BuildProfiles(const ParentPageContext& page, Element& content) {
   const ParentViewKit& kit = page.kit;
-  Element* detail = kit.Detail(content, "Who’s playing?", "Choose a profile or add another child.");
+  // An empty list says nothing about the account until the profiles are loaded.
+  const bool noChildYet = page.snapshot.SignedIn && page.snapshot.ProfilesLoaded &&
+                          page.snapshot.Profiles.empty();
+  Element* detail = kit.Detail(content, "Who’s playing?",
+                               noChildYet ? "Add your first child to get started."
+                                          : "Choose a profile or add another child.");
   if (!page.snapshot.SignedIn) {
     kit.Text(*detail, "Sign in to your parent account to view your saved child profiles.",
              {"jx-small"});
@@ -39,6 +44,13 @@
     std::string id = child.id;
     kit.ProfileChip(*card, child, selected, [&kit, id] { kit.Send("select", id); });
     kit.Underlined(*card, "Edit", {}, [&kit, id] { kit.Send("edit", id); });
+  }
+  if (noChildYet) {
+    Element* card = detail->Add<Element>();
+    ParentViewKit::AddClasses(*card, {"jx-card"});
+    kit.Text(*card, "No child profiles yet", {"jx-section-title"});
+    kit.Text(*card, "Each child gets a profile of their own. You can edit it at any time.",
+             {"jx-small"});
   }
   kit.ButtonOf(*detail, "+  Add a child", {"jx-primary"}, [&kit] { kit.Send("add"); })
       ->SetName("parent-add-child");
